SpacingThatTightens is meant to give the written spacing nearest zero that still tightens each character by the amount asked for, but it often answers one or two hundredths of a point tighter than that. For 0.14 points it settles on 15 hundredths, although 13 already give the same spacing in the reader. Slides then carry tighter letter spacing than the fit needs. Make it return the value nearest zero for ordinary tightenings. What the reader makes of that spacing must not change, and neither may the results of ReaderSpacing, SpacingWithin, WrittenSpacing or the grid's pixel size.

SpacingThatTightens promises a minimum: the written spacing nearest zero that is still enough. The present body takes the requested tightening, floors its negative to whole hundredths of a point, and decrements `written` while ReaderSpacing says the result falls short. It only ever moves away from zero, so the answer is right only if the starting point is not already too tight.

The starting point often is too tight, because the reader does not hold hundredths of a point. It holds hundredths of a millimetre, rounded to the nearest, and one such unit is about 2.83 hundredths of a point. Two or three neighbouring written values therefore land on the same held value, and the loosest of them can lie below the requested tightening. A search that begins at the request never looks there.

Take 0.14 points. As a float it is a hair above 0.14, so the floor gives -15. ReaderSpacing turns 15 hundredths into (15 * 254 + 360) / 720 = 5 held units, about 0.1417 points, which is enough, so the loop stops and the function returns -0.1525. But 13 hundredths also give (13 * 254 + 360) / 720 = 5 units. The correct answer is -0.1325, two hundredths looser.

There is a second, smaller fault in the same loop. It tests candidates as `static_cast<float>(written) / 100.0f`, without the quarter hundredth that the return statement adds. For -13 that float is slightly nearer zero than -0.13, so the truncation in ReaderSpacing sees 12 hundredths, which is 4 units or about 0.1134 points. A request for 0.13 therefore rejects 13 and returns -0.1425, even though the value it would have returned for 13 is cut to 13 and holds 5 units.

SpacingWithin does not have these faults. It checks candidates with the quarter hundredth included, and it steps in both directions. So the smallest repair would be to copy that pattern: use its lambda in SpacingThatTightens and add a loop back toward zero. I decide against it, because there would then be two searches, each with its own starting guess and stopping rule, to solve a problem that has an exact integer answer.

The conversion is integer arithmetic already: 720 hundredths of a point are 254 hundredths of a millimetre, with half a unit added before the division. For a positive written value w, the held value is at least n exactly when 254 * w + 360 >= 720 * n, so the least w is (720 * n - 360) / 254 rounded up. The greatest w still held as n is (720 * n + 359) / 254 rounded down. I put these two formulas in LeastWrittenHeldAs and MostWrittenHeldAs.

What remains is to go from the requested points to a number of held units. SpacingThatTightens needs the fewest units that reach the request, and SpacingWithin needs the most that stay within it. A bare ceiling or floor is unsafe here: if the request is itself a value that ReaderSpacing returned, scaling the float back can land just beside the whole number and give one unit too many or too few. So HeldAtLeast and HeldAtMost start from a floor or a ceiling and then compare with HeldPoints, the same float that ReaderSpacing returns. For ordinary amounts that takes a step or two.

With the new lines, 0.14 scales to about 4.94 units, so HeldAtLeast starts at 4, finds 0.1134 too little, and settles on 5. LeastWrittenHeldAs(5) is 13, and the result is -0.1325. For 0.13 the scaled value is about 4.59, the unit count is again 5, and the result is again 13 hundredths instead of 14.

SpacingWithin must keep its results. For 0.15 the present code starts at -15, sees 5 units, finds that 16 hundredths would be 6 units or about 0.1701 points, and returns -0.1525. The new lines get 5 from HeldAtMost, and MostWrittenHeldAs(5) is 3959 / 254 = 15, so the result is the same. For a tiny positive limit the unit count is 0 and the greatest written value is 1, which matches the present second loop: it always accepts -1, because one hundredth is held as nothing. The final test for `written < 0` therefore has no case left to catch.

The reader's own spacing does not change for ordinary tightenings in SpacingThatTightens either. The present answer is tighter as a written number, but it stays within the group of written values that are held as the same unit count. Page fitting compares the ReaderSpacing of the fitted value with a limit, so that comparison should come out as before. What does change is the number in the slide, which matters to anything that takes the written value more literally, and that is the point of the work.

The forward conversion should live in one place if its inverses are to be trusted, so ReaderSpacing goes through CutToWritten, HeldFromWritten and HeldPoints. It keeps its threshold check, its truncation and its final expression. HeldFromWritten picks the sign of the half unit from the sign of the value. Zero now takes the positive half instead of the negative one, but 360 / 720 and -360 / 720 are both 0 in integer division.

GridPixelSize performs the same conversion in floating point, so I let it use HeldFromWritten as well. This needs care at exact halves, where the double computation might round the other way. Halves occur at 180 hundredths and every 360 after that, and there the unrounded size is a whole number of pixels: 1.8 points is 15 pixels at 600 dpi. Half a held unit is about 0.12 of a pixel, so either rounding gives the same pixel count. WrittenSize can then return an int32_t, since it is already clamped between 100 and 400000 hundredths, and WrittenSpacing no longer needs its own cast.

The quarter hundredth is written out three times at present, with three comments explaining it at length. PointsCutTo holds it once, and WrittenSpacing uses it for the least spacing too. It applies only to values of zero or less, because subtracting a quarter from a positive value would lose a hundredth in the cut, so I say that in its comment. The division and the margin are the same, so the limit that WrittenSpacing applies does not move.

Because the conversion and its inverses are integer functions, I make them constexpr and assert the boundaries around 5 units at compile time: 13 is held as 5 and 12 as 4, while 15 is held as 5 and 16 as 6. A unit test should walk a range of tightenings and check that the result reaches the request, and that one hundredth nearer zero does not. It should include 0.13, 0.14 and some values that ReaderSpacing itself returns. The matching test for SpacingWithin is that one hundredth tighter exceeds the limit.

@@ -17,6 +17,11 @@
 constexpr double kGridDpi = 600.0;
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMillimetreHundredthsPerInch = 2540.0;
+// A tenth of an inch in the unit lengths are written in (hundredths of a
+// point) and in the unit the reader holds them in (hundredths of a
+// millimetre): both whole, so one converts to the other without a float.
+constexpr int64_t kWrittenPerTenthInch = 720;
+constexpr int64_t kHeldPerTenthInch = 254;
 // Sizes and spacings are written in hundredths of a point, sizes within
 // these bounds; spacings no larger than the threshold are not written.
 constexpr double kHundredths = 100.0;
@@ -26,18 +31,78 @@
 // A run is tightened by at most this share of its size.
 constexpr int32_t kLeastSpacingParts = 6;
 
+// A spacing in points as the writer writes it: cut toward zero to whole
+// hundredths of a point.
+int64_t CutToWritten(float points) {
+  return static_cast<int64_t>(std::trunc(static_cast<double>(points) * kHundredths));
+}
+
+// The points that the writer cuts to so many hundredths (0 or less): a
+// quarter hundredth further from zero, so that the cut lands on them
+// whatever the float's rounding.
+float PointsCutTo(int64_t written) {
+  return (static_cast<float>(written) - 0.25f) / 100.0f;
+}
+
+// A written length as the reader holds it: cut toward zero after adding
+// half a unit away from it.
+constexpr int64_t HeldFromWritten(int64_t written) {
+  const int64_t half = written < 0 ? -kWrittenPerTenthInch / 2 : kWrittenPerTenthInch / 2;
+  return (written * kHeldPerTenthInch + half) / kWrittenPerTenthInch;
+}
+
+// A length the reader holds, in points.
+float HeldPoints(int64_t held) {
+  return static_cast<float>(static_cast<double>(held) * kPointsPerInch /
+                            kMillimetreHundredthsPerInch);
+}
+
 // The size as written, in hundredths of a point.
-double WrittenSize(float size) {
-  return std::clamp(std::trunc(static_cast<double>(size) * kHundredths), kLeastSize * kHundredths,
-                    kLargestSize * kHundredths);
+int32_t WrittenSize(float size) {
+  return static_cast<int32_t>(std::clamp(std::trunc(static_cast<double>(size) * kHundredths),
+                                         kLeastSize * kHundredths, kLargestSize * kHundredths));
 }
 
 // The size as written, then as the reader holds it (in hundredths of a
 // millimetre), in whole pixels of the grid.
 double GridPixelSize(float size) {
-  const double written = WrittenSize(size) / kHundredths;
-  const double held = std::round(written * kMillimetreHundredthsPerInch / kPointsPerInch);
+  const auto held = static_cast<double>(HeldFromWritten(WrittenSize(size)));
   return std::round(held * kGridDpi / kMillimetreHundredthsPerInch);
+}
+
+// Rule 2 backwards. Several written lengths are held as the same one; these
+// are the least (for `held` > 0) and the greatest (for `held` >= 0) of
+// them, HeldFromWritten solved for what is written.
+constexpr int64_t LeastWrittenHeldAs(int64_t held) {
+  const int64_t parts = held * kWrittenPerTenthInch - kWrittenPerTenthInch / 2;
+  return (parts + kHeldPerTenthInch - 1) / kHeldPerTenthInch;
+}
+
+constexpr int64_t MostWrittenHeldAs(int64_t held) {
+  const int64_t parts = held * kWrittenPerTenthInch + kWrittenPerTenthInch / 2 - 1;
+  return parts / kHeldPerTenthInch;
+}
+
+static_assert(HeldFromWritten(LeastWrittenHeldAs(5)) == 5);
+static_assert(HeldFromWritten(LeastWrittenHeldAs(5) - 1) == 4);
+static_assert(HeldFromWritten(MostWrittenHeldAs(5)) == 5);
+static_assert(HeldFromWritten(MostWrittenHeldAs(5) + 1) == 6);
+
+// The shortest held length of at least, and the longest of at most, so many
+// points (> 0). Compared as HeldPoints gives them, so that a length the
+// reader holds finds itself whatever the float's rounding.
+int64_t HeldAtLeast(float points) {
+  auto held = static_cast<int64_t>(std::floor(static_cast<double>(points) *
+                                              kMillimetreHundredthsPerInch / kPointsPerInch));
+  while (HeldPoints(held) < points) ++held;
+  return held;
+}
+
+int64_t HeldAtMost(float points) {
+  auto held = static_cast<int64_t>(std::ceil(static_cast<double>(points) *
+                                             kMillimetreHundredthsPerInch / kPointsPerInch));
+  while (HeldPoints(held) > points) --held;
+  return held;
 }
 
 // Rule 5: percentages are whole.
@@ -67,12 +132,7 @@
 
 float SlideReaderWidths::ReaderSpacing(float points) {
   if (!(std::fabs(points) > kWrittenSpacingThreshold)) return 0;
-  const auto written = static_cast<int64_t>(std::trunc(static_cast<double>(points) * kHundredths));
-  // Hundredths of a point to hundredths of a millimetre, cut toward zero
-  // after adding half a unit away from it.
-  const int64_t held = written > 0 ? (written * 254 + 360) / 720 : (written * 254 - 360) / 720;
-  return static_cast<float>(static_cast<double>(held) * kPointsPerInch /
-                            kMillimetreHundredthsPerInch);
+  return HeldPoints(HeldFromWritten(CutToWritten(points)));
 }
 
 float SlideReaderWidths::RunSpacing(float points, size_t characters) {
@@ -83,24 +143,16 @@
 
 float SlideReaderWidths::SpacingThatTightens(float tightening) {
   if (!(tightening > 0)) return 0;
-  auto written = static_cast<int64_t>(std::floor(-tightening * kHundredths));
-  while (-ReaderSpacing(static_cast<float>(written) / 100.0f) < tightening) --written;
-  // A quarter hundredth further, so that the writer's cut to hundredths
-  // lands on this value whatever the float's rounding.
-  return (static_cast<float>(written) - 0.25f) / 100.0f;
+  // The loosest spacing held as the first length that is enough: it may be
+  // written looser than the tightening itself.
+  return PointsCutTo(-LeastWrittenHeldAs(HeldAtLeast(tightening)));
 }
 
 float SlideReaderWidths::SpacingWithin(float tightening) {
   if (!(tightening > 0)) return 0;
-  // Written hundredths as points, a quarter hundredth further so that the
-  // writer's cut to hundredths lands on them whatever the float's rounding.
-  const auto points = [](int64_t hundredths) {
-    return (static_cast<float>(hundredths) - 0.25f) / 100.0f;
-  };
-  auto written = static_cast<int64_t>(std::ceil(-tightening * kHundredths));
-  while (written < 0 && -ReaderSpacing(points(written)) > tightening) ++written;
-  while (-ReaderSpacing(points(written - 1)) <= tightening) --written;
-  return written < 0 ? points(written) : 0.0f;
+  // The tightest spacing held as the last length that is not too much: it
+  // may be written tighter than the tightening itself.
+  return PointsCutTo(-MostWrittenHeldAs(HeldAtMost(tightening)));
 }
 
 int32_t SlideReaderWidths::LeastWrittenSpacing(int32_t size_hundredths) {
@@ -108,11 +160,7 @@
 }
 
 float SlideReaderWidths::WrittenSpacing(float points, float size) {
-  const auto least = LeastWrittenSpacing(static_cast<int32_t>(WrittenSize(size)));
-  // A quarter hundredth tighter, so that the cut to hundredths lands on
-  // the least spacing itself.
-  const float least_points = (static_cast<float>(least) - 0.25f) / 100.0f;
-  return std::max(points, least_points);
+  return std::max(points, PointsCutTo(LeastWrittenSpacing(WrittenSize(size))));
 }
 
 SlideReaderWidths::Face& SlideReaderWidths::FaceOf(const CFontAttr& font) {
